recordprobe's set command cannot write a text that looks like an option. A value such as "--- END ---", which is ordinary content for a display line, is refused as an unknown option, and the value "-h" prints the help and writes nothing. There should be a way to give set such a text, using the usual lone "--" to end the options, and the help should explain it. The errors for an unknown option and for a set without its value should point to it. Command lines that work today must keep working, including options placed between operands and negative numbers.

Parse looks at every argument the same way, whatever its position, except the value after --name or --at. It first compares the argument with --help and -h, then with the known options, and then rejects anything whose first two characters are dashes. Only what survives these tests is stored in operands. The value of set is one of those operands, so a text that happens to look like an option never reaches its place.

Take set DataScreenLine0 "--- END ---". The words set and DataScreenLine0 become the first two operands. The third argument is neither help nor a known option, but it starts with two dashes, so the result is the usage error "unknown option". DataScreenLine0 is a 24-byte text field in the simulation record and the value has 11 characters, so nothing about the record or the field stands in the way. The argument parser is the sole obstacle.

The value -h is worse in one respect. With set BannerItemText -h, the first test in the loop matches and Parse returns -1, which its comment defines as help asked. The user gets the help text and no write, and no message says that the value was misread. A value of --terrain goes wrong in another way: it selects the terrain record, leaves only two operands, and the command then fails with a complaint about the number of arguments.

The obvious idea is to take the third operand of set as it stands, without testing it for options. That would break command lines that are valid now, because options may stand anywhere. In set BannerItemText --name Probe Hello, the --name option comes directly after the field, where the value would be expected. Reading --name as the value there would leave Probe and Hello as surplus arguments. Guessing from the position is therefore not compatible.

Narrowing the unknown-option test, so that only names resembling real options are refused, does not solve it either. It would let "--- END ---" through, but a text equal to --name, --help or -h would still be taken as an option, and a mistyped option would quietly become an operand. The conventional lone "--" has neither problem. Today it falls into the unknown-option branch, so no command line that currently succeeds, other than one that already asked for the help, contains it as an argument of its own.

I keep a flag, optionsEnded, that starts false and is set when the loop meets "--". The loop first decides whether an argument is an operand: it is one if the options have ended or if IsOption says it does not look like an option. IsOption accepts exactly what the old chain treated specially, namely anything starting with two dashes, and -h. An argument such as -5 is neither, so a negative number still goes through without the marker.

Handling operands first makes the rest of the chain simpler. The test for three stored operands and the "too many arguments" error move into that first block. What remains in the chain after it is known to look like an option, so its last branch can be a plain else that reports an unknown option. The order of errors is unchanged, because arguments are still examined from left to right and each one still leads to the same outcome unless a marker came before it.

With the new lines, set DataScreenLine0 -- "--- END ---" stores set and DataScreenLine0, sets optionsEnded at the marker, and stores the text as the third operand. The count is 3, which is what set wants. Likewise set BannerItemText -- -h stores -h as the value, because the operand block runs before the help comparison. The text "--" itself can be given as set BannerItemText -- --, since the second marker is already past the end of the options.

One place needs care: the argument after --name or --at. That branch advances i itself and takes the next argument as it is, so a "--" there is the option's value and does not end anything. I leave that behaviour alone, because it is how the options work now, and I record it in the comment beside the marker. The marker may also stand early, as in recordprobe -- get FrameCounter, where it simply has no further effect.

The error messages have to lead the user to the marker, since somebody who meets this problem will not know about it. The unknown-option error keeps its opening words and adds the hint. The second case is a set with only two operands, which is what remains when the value was --terrain or a single "--". There I return the existing wrong-number message with the same hint appended, before the general test. The other commands and the surplus case keep the message they have.

The help text needs the marker in the usage line and an entry among the options. The entry for set should say when the marker is needed and give an example. I also list -h next to --help, because -h is accepted today without being mentioned in that entry, and it is one of the texts that the marker protects. A bare -h without the marker must go on printing the help, so scripts that pass arbitrary texts should always put "--" before the value.

A test should write "--- END ---", "-h" and "--" after the marker and read each one back with get. It should also confirm that the same dashed text without the marker is still a usage error, and that -h without it still prints the help. For compatibility, it should cover set with --name between the field and the value, a negative number without the marker, and a fourth operand after the marker, which must still give "too many arguments".

@@ -36,7 +36,7 @@
 const Record kTerrain = {kTrnRecordName, TrnShmSpace::kSize, kTrnFields, offsetof(TrnShmSpace, AttachCount), false};
 
 const char kUsage[] =
-    "Usage: recordprobe [--terrain] [--name NAME] [--at OFFSET] [COMMAND [ARGUMENTS]]\n"
+    "Usage: recordprobe [--terrain] [--name NAME] [--at OFFSET] [--] [COMMAND [ARGUMENTS]]\n"
     "\n"
     "Looks into an existing shared record. It never creates a record and never changes its\n"
     "attach counter.\n"
@@ -47,7 +47,9 @@
     "                   the value of PLANDOR_SHM_SUFFIX\n"
     "  --at OFFSET      get and set take a TYPE instead of a FIELD: the field of that type at\n"
     "                   that byte offset of the record (decimal, or hex with 0x)\n"
-    "  --help           this text\n"
+    "  --               ends the options: every argument after it is taken as it stands, also\n"
+    "                   one that starts with dashes; it may stand between other arguments\n"
+    "  --help, -h       this text\n"
     "\n"
     "Commands:\n"
     "  show             (default) the version text, the attach counter and, for the\n"
@@ -57,7 +59,9 @@
     "                   NAME[i] is element i of a numeric array field\n"
     "  set FIELD VALUE  writes one field: a number in the type's range, or a text that fits its\n"
     "                   field with its terminating zero; arrays and blocks are written by their\n"
-    "                   parts with --at, and the attach counter is never written\n"
+    "                   parts with --at, and the attach counter is never written;\n"
+    "                   a text that starts with -- or is just -h goes after a lone --\n"
+    "                   (e.g. set DataScreenLine0 -- \"--- END ---\")\n"
     "  get --at OFFSET TYPE, set --at OFFSET TYPE VALUE\n"
     "                   the same for any field; TYPE is u8, i8, u16, i16, u32, i32, f32, f64\n"
     "                   (little-endian) or text:N, a text of at most N bytes with its zero\n"
@@ -285,15 +289,35 @@
     int operands = 0;
 };
 
+// Whether an argument looks like an option, known or not. A single dash marks one only in -h, so
+// a negative number such as -5 still gets through as the value of set.
+bool IsOption(const char* text)
+{
+    return strncmp(text, "--", 2) == 0 || strcmp(text, "-h") == 0;
+}
+
 // 0 parsed, -1 help asked, 2 usage error (already reported).
 int Parse(int argc, char** argv, Arguments& args)
 {
     const char* operands[3] = {};
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
+        // Operands come first, so that after the lone "--" not even --help is looked for and set
+        // can write any text, "--" itself included.
+        if (optionsEnded || !IsOption(argv[i])) {
+            if (args.operands >= 3) {
+                return UsageError("too many arguments");
+            }
+            operands[args.operands++] = argv[i];
+            continue;
+        }
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             return -1;
         }
-        if (strcmp(argv[i], "--terrain") == 0) {
+        if (strcmp(argv[i], "--") == 0) {
+            // A "--" that follows --name or --at never gets here: it is that option's value.
+            optionsEnded = true;
+        } else if (strcmp(argv[i], "--terrain") == 0) {
             args.record = &kTerrain;
         } else if (strcmp(argv[i], "--name") == 0 || strcmp(argv[i], "--at") == 0) {
             // The third character tells the two options apart: 'n' in --name, 'a' in --at. The
@@ -303,14 +327,9 @@
                 return UsageError(isName ? "--name needs a name" : "--at needs an offset");
             }
             (isName ? args.name : args.at) = argv[i];
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            // Only a double dash marks an option, so a negative number such as -5 still gets
-            // through as the value of set.
-            return UsageError("unknown option");
-        } else if (args.operands < 3) {
-            operands[args.operands++] = argv[i];
         } else {
-            return UsageError("too many arguments");
+            // Either a mistyped option or a text meant for set, so the message serves both.
+            return UsageError("unknown option: a text that starts with -- goes after a lone --");
         }
     }
     if (args.operands > 0) {
@@ -332,6 +351,12 @@
     if (wanted == 0) {
         return UsageError("unknown command");
     }
+    // Only set wants three operands. When its value is missing, the text may have been read as an
+    // option such as --terrain or as the lone "--", so the message says how to give such a text.
+    if (wanted == 3 && args.operands == 2) {
+        return UsageError("wrong number of arguments for the command: "
+                          "a text that starts with -- goes after a lone --");
+    }
     // No operands at all is allowed, since the command is then the default show.
     if (args.operands > wanted || (args.operands > 0 && args.operands < wanted)) {
         return UsageError("wrong number of arguments for the command");
